The test AByteChangedAnywhereInABackupFileIsRefused can pass when a backup file is absent or empty, or when the backup is refused for a reason other than the damage. It should fail then, and show that the undamaged backup restores, so that its refusals mean something.

The test reads a backup file into good, visits each index below good.size(), and finally writes good back. It never asks whether good came from a real file, nor whether the backup restores once the bytes are back. A refusal only says something about a changed byte if the same backup without that change is accepted, and at present the test ends without checking this.

Two inputs show the first weakness. FileBytes answers "(missing)" for a file that cannot be read, so an absent node.res gives nine positions to visit, and the final write leaves a node.res holding that text. For an empty file good.size() is 0, so the loop makes no restore and the file counts as covered. With the new assertions both inputs stop the test at once, and the message names the file. An intact file such as "backup res" passes both assertions, and its ten positions are visited as before.

The second weakness needs a control restore. I place it after the loop over the files, because a successful restore changes the live node and would make before stale for the later comparisons. One restore at the end is enough: every file has its good bytes again by then, so if any of them caused refusals by itself, this restore fails too. Repeating it for each file would mean rebuilding the live state each time and would prove nothing more.

A return value of 0 alone is not quite enough. A backup without its integrity record also restores, but the user is first told that it could not be verified. I therefore clear the recorded boxes and expect kSame as the single box, which shows that the record is present and accepted. The three node files must then hold "backup set", "backup res" and "backup grp", so the control also confirms that the backup's content is really installed.

@@ -206,6 +206,11 @@
   const NodeState before = State();
   for (const wchar_t* name : kBackupFiles) {
     const std::string good = FileBytes(BackupFile(name));
+    // For an absent file FileBytes returns this text, and the loop would then damage the text
+    // instead of a backup file. An empty file has no byte to change, so the loop would pass
+    // without a single restore.
+    ASSERT_NE("(missing)", good) << testing::PrintToString(std::wstring(name));
+    ASSERT_FALSE(good.empty()) << testing::PrintToString(std::wstring(name));
     for (size_t at = 0; at < good.size(); ++at) {
       SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(name)) << " at "
                                       << at);
@@ -220,6 +225,17 @@
     // the refusals that are meant to come from the next file.
     ASSERT_TRUE(WriteFileBytes(BackupFile(name), good));
   }
+  // Every file has its good bytes again. If the backup were refused even now, the refusals above
+  // could have had another cause than the changed bytes.
+  m_app.boxes.clear();
+  m_app.Answer({IDOK});
+  EXPECT_EQ(0, DoRestore(m_name)) << "the undamaged backup restores";
+  // The version question is the only box: a notice before it would mean that the backup was
+  // restored without its integrity record.
+  EXPECT_EQ(std::vector<std::wstring>{kSame}, BoxTexts());
+  EXPECT_EQ("backup set", FileBytes(NodeFile(L".set")));
+  EXPECT_EQ("backup res", FileBytes(NodeFile(L".res")));
+  EXPECT_EQ("backup grp", FileBytes(NodeFile(L".grp")));
 }
 
 
